DrawnFrame comes back empty under a window manager that puts real frames around windows but neither sets nor announces _NET_FRAME_EXTENTS, as older and minimal ones do. Callers are then left guessing at a frame that is already on the screen. It should report the actual frame there too. Windows without a frame, and window managers that announce the property, should get the same answers as today.

DrawnFrame has one source today: it returns whatever ReadExtents finds in _NET_FRAME_EXTENTS on the window. If the window manager never sets that property, the result is std::nullopt for the whole life of the window, however thick its frame is. The form code asks DrawnFrame about its own window handle, so under such a window manager it probably goes on with a guessed frame or none at all.

The X server already has the answer. A window manager that frames a window normally reparents it into a window of its own, so I can climb with xcb_query_tree until the parent is the root. The last window reached is the outer frame. Translating the client's origin into that window gives the left and top margins, and the two sizes give the right and bottom ones. The origin that xcb_translate_coordinates works from lies inside the outer window's border, so border_width has to be added on all four sides. Sending another frame request would not help, because a window manager that does not know the property has nothing to answer with.

The property must stay the first choice, and measuring must not step in merely because the property is late. A window manager that supports it may reparent the window first and set the property a moment later, and its outer window may include invisible resize borders or shadows. Measuring in that gap would report a frame that is too large. So when ReadExtents finds nothing, I check with Supports whether atoms.FrameExtents is announced on the root window, and if it is, I return std::nullopt as now.

Take a 400x300 client at (4, 27) inside a 408x331 outer window with a border of 1, and no property. The present code returns std::nullopt. The new code gives left 5, top 28, right 408 - 4 - 400 + 1 = 5 and bottom 331 - 27 - 300 + 1 = 5. For a window whose parent is the root, either because there is no window manager or because it has not been framed yet, the climb ends at the window itself and the result is still std::nullopt. I prefer that to zero margins, since an empty result is what callers already get before framing.

The geometry can change while I read it. I send the three requests together to keep that interval short, and I treat any negative margin as no answer, because it means the client and its frame were caught between two sizes. If a window disappears, its reply is missing and the result is also empty. A test should cover the example above with a plain parent window standing in for the frame, an unparented window, a window that carries the property, whose value must win over the measurement, and a root that announces the property while the window does not have it yet. The extra round trips occur only when the property is absent.

@@ -69,6 +69,36 @@
     return QMargins(side(v[0]), side(v[2]), side(v[1]), side(v[3]));
 }
 
+// The frame as it stands on the screen: a window manager puts the window it
+// frames inside one of its own, so the outermost window below the root is
+// measured against the client area. Empty for a window that has no frame.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t outer = window;
+    for (;;) {
+        auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
+        if (!tree) return std::nullopt;
+        if (tree->parent == tree->root) break;
+        outer = tree->parent;
+    }
+    if (outer == window) return std::nullopt;
+
+    const auto clientCookie = xcb_get_geometry(c, window);
+    const auto frameCookie = xcb_get_geometry(c, outer);
+    const auto originCookie = xcb_translate_coordinates(c, window, outer, 0, 0);
+    auto client = Owned(xcb_get_geometry_reply(c, clientCookie, nullptr));
+    auto frame = Owned(xcb_get_geometry_reply(c, frameCookie, nullptr));
+    auto origin = Owned(xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!client || !frame || !origin) return std::nullopt;
+    // The origin is counted from inside the outer window's border.
+    const int border = frame->border_width;
+    const int left = origin->dst_x + border, top = origin->dst_y + border;
+    const int right = frame->width - origin->dst_x - client->width + border;
+    const int bottom = frame->height - origin->dst_y - client->height + border;
+    // Caught in the middle of a resize.
+    if (std::min({left, top, right, bottom}) < 0) return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 // Anyone redirecting the root window's structure requests is a window
 // manager, whether it speaks EWMH or not.
 bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
@@ -131,7 +161,12 @@
     if (!c || !window.handle()) return std::nullopt;
     const Atoms& atoms = AtomsOf(c);
     if (atoms.FrameExtents == XCB_ATOM_NONE) return std::nullopt;
-    return ReadExtents(c, xcb_window_t(window.winId()), atoms.FrameExtents);
+    const auto id = xcb_window_t(window.winId());
+    if (auto told = ReadExtents(c, id, atoms.FrameExtents)) return told;
+    // One that announces the property will still set it, and its outer window
+    // may reach past the frame the user sees; only the others are measured.
+    if (Supports(c, RootOf(c), atoms, atoms.FrameExtents)) return std::nullopt;
+    return MeasuredFrame(c, id);
 }
 
 std::optional<QPoint> ClientOrigin(QWindow& window) {
